The sanctions in the ОКС/ОНМК test data are all recorded for register 1, dated 31.01.2025, even those of cases 21 and 51, which belong to the February and March registers. Each sanction should carry the number and closing date of its own case's register, so that the acts data agrees with the year data. The expected report figures stay as they are.

The `sank` helper writes the rows of `SANK` for the private acts database. It takes the case, the care condition, the basis and the act, but `ID_REPORT` and `DATE_REPORT` are literals in its SQL text: 1 and '31.01.2025'. That is right for cases 11, 12 and 18 of the January register. It is wrong for case 21, which belongs to register 2 of February, and for case 51, which belongs to register 5 of March. Their sanctions claim a register that does not hold the case.

The mismatch probably goes unnoticed because the report finds sanctions through `violationsInActs`, which takes a case key and a care condition and no register. Other operations of `ActsDatabase` do identify a register: `hasSanctionOfKind` takes the register date, and `deleteRegisterSanctions` takes a `RegisterRef`. If the report's lookup ever takes the register into account as well, the present rows would make a correct lookup miss the expertises of cases 21 and 51. The failure would then point at the report instead of the test data.

As an example, `sank(21, 22, 8, "3")` now produces the values 22, 1, '31.01.2025', 21, 3, 8, 3. With the February register passed in, the same sanction becomes 22, 2, '28.02.2025', 21, 3, 8, 3. For case 51 with basis 10, the register number goes from 1 to 5 and the date from 31.01.2025 to 31.03.2025. The rows of cases 11, 12 and 18 keep exactly the values they have, because January's register still gives 1 and 31.01.2025.

I pass the register as a small value holding its number and month, with one named constant for each register that has sanctions. Two more plain integers would also work, but a call would then begin with a run of five numbers in which a register is easily swapped with a case or a care condition. The name `february` at the call shows at once which register the sanction belongs to. The closing date is computed from the month with `daysInMonth`, so February gets its 28 days without another literal to keep right. Deriving the register from the case number inside `sank` would hide the relation and need its own table.

Care conditions, bases and act numbers stay the same in every call, including the deliberately non-matching ones: the sanction of case 11 outside any act and those of cases 11 and 21 under condition 11. The lookup's arguments therefore select the same rows, and the existing figures should hold without new expectations. The register constants have to agree with the rows the fixture writes to the year database, so I still have to check their numbers and months against those. The existing assertions on the expertise counts are the right thing to pin this down, since they must give the same results with the corrected rows.

@@ -90,10 +90,12 @@
 INSERT INTO SANCTIONS (KOD, CODE) VALUES (10, '3.8');
 INSERT INTO SANCTIONS (KOD, CODE) VALUES (11, '3.3.2');
 INSERT INTO SANCTIONS (KOD, CODE) VALUES (12, '3.2.4');
-)") + sank(11, 1, 5, "7") +
-                 sank(11, 1, 6, "7") + sank(11, 1, 5, "NULL") + sank(11, 11, 5, "7") +
-                 sank(12, 1, 7, "7") + sank(18, 1, 12, "7") + sank(21, 22, 8, "3") +
-                 sank(21, 11, 9, "3") + sank(51, 12, 10, "4") + sank(51, 12, 11, "4"));
+)") + sank(january, 11, 1, 5, "7") +
+                 sank(january, 11, 1, 6, "7") + sank(january, 11, 1, 5, "NULL") +
+                 sank(january, 11, 11, 5, "7") + sank(january, 12, 1, 7, "7") +
+                 sank(january, 18, 1, 12, "7") + sank(february, 21, 22, 8, "3") +
+                 sank(february, 21, 11, 9, "3") + sank(march, 51, 12, 10, "4") +
+                 sank(march, 51, 12, 11, "4"));
         zr->setActsDatabase(core::acts::createActsDatabase(acts.path()));
         form = std::make_unique<TfmOKS_ONMK>(*zr);
     }
@@ -126,10 +128,24 @@
             .arg(outcome)
             .arg(QString::fromLatin1(ekmp));
     }
-    static QString sank(int idIll, int careCondition, int basis, const char* act) {
+    // The registers whose cases have sanctions: number and month, as the
+    // year database has them.
+    struct Register {
+        int repn;
+        int month;
+    };
+    static constexpr Register january{1, 1};
+    static constexpr Register february{2, 2};
+    static constexpr Register march{5, 3};
+    // A sanction of a case, dated by the last day of the case's register.
+    static QString sank(const Register& reg, int idIll, int careCondition, int basis,
+                        const char* act) {
+        const QDate first(2025, reg.month, 1);
         return QStringLiteral("INSERT INTO SANK (USL_OK, ID_REPORT, DATE_REPORT, IDCASE, S_TIP, "
-                              "S_OSN, ID_AKT) VALUES (%1, 1, '31.01.2025', %2, 3, %3, %4);\n")
+                              "S_OSN, ID_AKT) VALUES (%1, %2, '%3', %4, 3, %5, %6);\n")
             .arg(careCondition)
+            .arg(reg.repn)
+            .arg(first.addDays(first.daysInMonth() - 1).toString("dd.MM.yyyy"))
             .arg(idIll)
             .arg(basis)
             .arg(QString::fromLatin1(act));
